The FLOOD FILL scene tests leave part of the scene's documented behaviour unchecked. The rainbow finale table writes 0 for several expected canvas colours, and a 0 is skipped, so a wrong colour there passes. It also has no later call that turns the indices upward past the end of the rainbow.

Please check every colour in that table and add the upward wrap. Also cover a fill step on a finished canvas, the size of that canvas, and a run that starts over another run's leftovers and is left after one frame. The program itself should not change.

The rainbow test drives `QORN7316_floodFillCycle` through a table of cycle steps, with four expected indices and four expected canvas colours per call. The index check is strict, but the colour check is `c.colour[x] == 0 || ...`, so a 0 in the table means "do not look". The row for step -8 has two such zeros and the row for step 0 has three. In the step 0 row only pixel 1 is compared, although the canvas is cleared to 0x123456 before each call after the first and every pixel has to be redrawn.

The missing colours follow from values the table already holds. Indices 4 and 5 give 0xFF0400 and 0xFF0500, so green rises by one per entry at the start of the wheel, and index 253 is 0xFFFD00. Index 1532 is written as 0xFF00FF - 252, which is 0xFF0003. Blue falls by one per entry there, so index 1533 is 0xFF0002. With those filled in, the 0 exception has no use left and the comparison can be a plain `EXPECT_EQ`. Suppose pixel 2 stays at 0x123456 in the step 0 call: the present condition is true because the expected value is 0, while the new one compares 0x123456 with 0xFFFD00 and fails. I keep the hexadecimal value in the failure message, because `EXPECT_EQ` prints these words in decimal.

The table also lacks an upward wrap on kept indices. Step -8 takes index 4 down to 1532, but no later call goes the other way. A final row with step 8 starts from 1532, 302, 253 and 1533 and must end at 4, 310, 261 and 5, since 1540 and 1541 reduce to 4 and 5 modulo 1536. These are the indices of the step 5 row, so its colours apply again. A turn that forgot to reduce kept indices would leave 1540 in the index image and fail, even if the colour lookup reduced it later. The row must come last, because each call builds on the indices of the one before, and the comment above the test should mention this wrap as well.

In the full-run test, the count of remaining canvas-colour pixels is 0 at the end, but a canvas with no pixels would also give 0. Comparing its width and height with `screenWidth` and `screenHeight` makes that count meaningful. `QORN7316_floodFillStep` is documented to return false when the canvas holds no canvas colour, and this is exactly the point where that is known to be true, so I call it there. The existing expectation that `finale` is 499 after the next frame then also shows that the extra step did not use up a finale frame.

The remaining gap is how a run starts and stops. The index image is meant to outlive a run and be freed at the next enter, and `finale` is 500 at enter. A new test plants an index image, `finale` 1 and `filling` 0, then enters the scene and expects a null `indexImage`, 500 and a non-zero `filling`. An enter that failed to reset `finale` would leave 1 and be caught.

The same test runs one frame and leaves. I do not assert that the fill is still going after that frame, because how much a frame floods is the scene's own affair. `finale` must still be 500 either way, since the full run sees 500 at the moment `filling` becomes 0. After the leave, `fill` and `canvas` must both be null, as after a complete run.

I considered planting the leftovers in the full-run test instead, but a separate test keeps a failed reset apart from a failed fill. It creates `frame` when none exists, so it can run alone, and it seeds the generator with 777 so that it is repeatable. All expectations rest on documented behaviour or on values already in the table, so the program should need no change.

@@ -24,6 +24,9 @@
     std::size_t left = 0;
     for (std::int32_t i = 0; i < s.canvas->width * s.canvas->height; ++i) left += s.canvas->pixels[i] == s.canvasColour;
     EXPECT_EQ(left, 0u);
+    EXPECT_EQ(s.canvas->width, screenWidth);
+    EXPECT_EQ(s.canvas->height, screenHeight);
+    EXPECT_FALSE(QORN7316_floodFillStep());   // nothing left to flood
     EXPECT_TRUE(loop.frame(1250 - frames));
     EXPECT_EQ(s.finale, 499);
     EXPECT_EQ(s.indexImage != nullptr, s.rainbow != 0);
@@ -33,8 +36,34 @@
     EXPECT_TRUE(s.fill == nullptr && s.canvas == nullptr);
 }
 
+// Enter starts afresh over whatever the last run left, its index image
+// included; a leave after one frame frees the fill and the canvas too.
+TEST(FloodFillScene, EntersAfreshAndLeavesEarly)
+{
+    if (frame == nullptr) {
+        frame = IMG_new();
+        IMG_setSize(frame, screenWidth, screenHeight);
+    }
+    QORN7316_FLOODFILL& s = floodFillState;
+    if (s.indexImage == nullptr) s.indexImage = IMG_new();
+    s.finale = 1;
+    s.filling = 0;
+    RANDOM_srand(777);
+    const QORN7316_SCENE& loop = QORN7316_floodFillScene;
+    QORN7316_enterScene(&loop);
+    ASSERT_NE(s.fill, nullptr);
+    EXPECT_EQ(s.indexImage, nullptr);
+    EXPECT_EQ(s.finale, 500);
+    EXPECT_NE(s.filling, 0);
+    EXPECT_TRUE(loop.frame(1250));
+    EXPECT_EQ(s.finale, 500);   // not counted down while filling
+    QORN7316_leaveScene(&loop);
+    EXPECT_TRUE(s.fill == nullptr && s.canvas == nullptr);
+}
+
 // Each colour maps to its highest rainbow entry (0 when not in it) and turns
-// by the cycle step; later calls turn the kept indices, and -8 wraps below 0.
+// by the cycle step; later calls turn the kept indices, -8 wraps below 0 and
+// 8 wraps past 1535.
 TEST(FloodFillScene, RainbowFinaleIndexImage)
 {
     QORN7316_FLOODFILL& s = floodFillState;
@@ -45,8 +74,9 @@
     for (std::int32_t x = 0; x < 4; ++x) IMG_putPixel(s.canvas, x, 0, colours[x]);
     const struct { std::int32_t step; std::uint32_t index[4], colour[4]; } calls[] = {
         {5, {4, 310, 261, 5}, {0xFF0400u, 0xC9FF00u, 0xFAFF00u, 0xFF0500u}},
-        {-8, {1532, 302, 253, 1533}, {0xFF00FFu - 252u, 0xD1FF00u, 0, 0}},
-        {0, {1532, 302, 253, 1533}, {0, 0xD1FF00u, 0, 0}},   // holds the picture still
+        {-8, {1532, 302, 253, 1533}, {0xFF0003u, 0xD1FF00u, 0xFFFD00u, 0xFF0002u}},
+        {0, {1532, 302, 253, 1533}, {0xFF0003u, 0xD1FF00u, 0xFFFD00u, 0xFF0002u}},   // holds the picture still
+        {8, {4, 310, 261, 5}, {0xFF0400u, 0xC9FF00u, 0xFAFF00u, 0xFF0500u}},   // back to the first picture
     };
     for (const auto& c : calls) {
         if (c.step != 5) IMG_clear(s.canvas, 0x123456);
@@ -55,7 +85,7 @@
         ASSERT_NE(s.indexImage, nullptr);
         for (std::int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(IMG_getPixel(s.indexImage, x, 0), c.index[x]) << c.step << " " << x;
-            EXPECT_TRUE(c.colour[x] == 0 || IMG_getPixel(s.canvas, x, 0) == c.colour[x]) << c.step << " " << x << std::hex << " " << IMG_getPixel(s.canvas, x, 0);
+            EXPECT_EQ(IMG_getPixel(s.canvas, x, 0), c.colour[x]) << c.step << " " << x << std::hex << " " << IMG_getPixel(s.canvas, x, 0);
         }
     }
     IMG_free(&s.indexImage);
